When an FSM formula cannot be loaded, the error message handed back is often empty. A variable element without a usable name, or a constant, is refused with null and no text in the parse's error record, although a resolver is expected to leave its reason there. The message should say what is wrong, and for a name it should tell whether the child is missing, displaced or not plain text. A variable whose datatype has no registered datatype object should likewise be refused with a message naming the variable. The "unknown variable: " text and existing assertions stay.

The resolver has a single way to tell the loading code why it makes no node, and that is `errorMsg`. In `resolveVariable` only the unknown name fills it. A failed read of the child "name" calls `PrintTagNameError` and returns null, and the comment there even says that `errorMsg` is left as it was. `resolveConstant` raises its assertion and returns null without naming the parameter. The `VariableResolver` interface asks for more than this: a null answer is meant to come after the text of `errorMsg` has been replaced with the reason.

The effect is easy to follow with an element that has no children. Today `getNextText` answers false, the tag error is printed, null goes back, and a record that starts empty is still the empty string. Anyone who shows `mMessage` after a failed load therefore shows nothing. With the new code the same element still prints the tag error, and the record then reads: variable element ends where its child "name" is expected.

I want the name failure to be more precise than one fixed sentence, because three different mistakes in the file lead to the same false from `getNextText`. The element can have no child left at the cursor. Another child can stand where "name" belongs, which is confusing for an author who does have a "name" further down, since children are read strictly in document order. Or "name" is present but holds elements and so has no text to give.

The cursor is enough to tell these cases apart. `getNextText` leaves it alone when the child's name does not match, and takes the child when the name matches, even if the answer is false because that child has children of its own. So I keep `searchPos` from before the read. If it was already at the end, nothing was left to read. If it has not moved, another child is in the way. If it has moved, "name" was taken but was no text. Checking only afterwards would not work: a "name" with elements that is also the last child leaves the cursor at the end, just like an element with no children at all. I also work out the reason before calling `PrintTagNameError`, so it does not depend on what that function does with the node.

The second gap is at the end of `resolveVariable`. The untyped node is built from whatever `getDatatype` returns, and the comment above it already says that the object must exist, because the node stores the pointer and calls through it. Nothing checks that. `getDatatype` probably answers null for an ID that nobody registered, and then the parse hands out a node that fails as soon as somebody asks for its datatype ID. For a variable "path" of such a datatype, the current code returns a node around a null pointer. The new code returns null and records "datatype of variable is not registered: path".

That makes the remark above the datatype tests too broad, since it promises a node for any datatype missing from the chain. It has to say that this holds for a registered datatype. The typed branches need nothing, because each builds its node from the handle alone and never touches a datatype object.

For the mechanics I prefer one small function, `refuse`, which writes the reason and returns null, over repeating an assignment and a return at each exit. Tying the two together also makes it harder for a later exit to return null and forget the record, which is exactly the present mistake. The unknown-name exit goes through it as well, with the same text as before: an undeclared "speed" still gives "unknown variable: speed".

`createCustomMathValue` also returns null without a reason, and the obvious step would be to treat it the same way. I leave its behaviour alone on purpose. When a custom node is null and the record is empty, the expression parser raises an assertion that names the offending expression type. A text written here would suppress that report, and this function has no use of the node that would let it name the type itself. A short comment there should keep someone from making it uniform later.

For constants there is no such loss that I know of. The assertion in `resolveConstant` stays, because reaching the function still means that somebody put a constant into an FSM formula. Execution goes on after an assertion, so the record is written afterwards. The text does not depend on the node, so the function still never dereferences it.

Any text already in the record is replaced rather than extended, which matches how the unknown-name case assigns `mMessage` today. The visible difference for callers is a non-empty record where it used to stay untouched. I still have to check whether any existing test expects an empty record after a missing name, and the documentation that describes missing children as recording nothing should be reviewed separately.

Tests should pin the three name cases separately: an element without children, one whose first child is something other than "name", and one whose only child is a "name" that contains an element. The last matters most, because it proves that the cursor is remembered before the read. Beyond these, a constant should give null, its assertion and a non-empty record, an undeclared "speed" should keep its exact message, and a variable of a registered datatype outside the typed chain should still get its untyped node with the record left empty. The unregistered datatype is harder to set up and probably needs a memory entry with an ID made for the test.

@@ -3,6 +3,9 @@
  * in the FSM memory, and the datatype of the resulting handle picks the node class. A node keeps
  * the handle rather than the value's address, so each evaluation finds the entry again in the
  * memory its accessor supplies.
+ *
+ * A refused element is answered with null. For a variable or a constant the reason is then in the
+ * parse's error record, so that whoever loads the FSM can show it.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/memory/checkednew.h>
@@ -26,6 +29,26 @@
 
 namespace {
 
+// Refuses the element being resolved: `reason` replaces the text of the parse's error record, as
+// VariableResolver asks of a null answer. The result is always null, for the caller to return.
+MathValue* refuse(Expression::ErrorMsg& errorMsg, Common::BasicString<char> const& reason) {
+    errorMsg.mMessage = reason;
+    return nullptr;
+}
+
+// Why getNextText gave no "name". `before` is the element's cursor as it stood ahead of that call:
+// a child of another name leaves the cursor there, while a "name" that holds elements is taken
+// although it has no text to give.
+char const* missingNameReason(XMLNodeElements* node, XMLNodeElements::ElementList::iterator before) {
+    if (before == node->elements.end()) {
+        return "variable element ends where its child \"name\" is expected";
+    }
+    if (node->searchPos == before) {
+        return "variable element has another child where \"name\" is expected";
+    }
+    return "child \"name\" of variable element holds elements instead of a text";
+}
+
 // T must be the type whose datatype ID the caller has just matched, because evaluation reads the
 // entry's storage as a T.
 template <class T>
@@ -37,22 +60,24 @@
 
 MathValue* FSMVariableResolver::resolveVariable(XMLNodeElements* node, Expression::ErrorMsg& errorMsg) {
     char const* name = nullptr;
-    // A missing name is reported through PrintTagNameError and leaves errorMsg as it was; only the
-    // unknown name below fills it.
+    // A missing name is reported through PrintTagNameError, which names the tag, and in errorMsg,
+    // which tells what stands in its place. The cursor has to be kept from before the read: a
+    // "name" without text may be the last child, and would then look like no child at all.
+    XMLNodeElements::ElementList::iterator const before = node->searchPos;
     if (!node->getNextText(name, "name")) {
+        char const* const reason = missingNameReason(node, before);
         Common::Parser::XML::XMLTreeReader::PrintTagNameError(node, "name");
-        return nullptr;
+        return refuse(errorMsg, Common::BasicString<char>(reason));
     }
     FSMVarID const id = mMemory->getID(name);
     // Stops before the datatype lookup, so no node is made from an invalid handle. An undeclared
     // "speed" gives the message "unknown variable: speed".
     if (!id.isValid()) {
-        errorMsg.mMessage = Common::BasicString<char>("unknown variable: ") + name;
-        return nullptr;
+        return refuse(errorMsg, Common::BasicString<char>("unknown variable: ") + name);
     }
-    // The tests compare IDs exactly. A datatype missing from the chain still gets a node, but the
-    // untyped one at the end, which copies values through a datatype object instead of a
-    // compile-time type.
+    // The tests compare IDs exactly. A registered datatype missing from the chain still gets a
+    // node, but the untyped one at the end, which copies values through a datatype object instead
+    // of a compile-time type.
     DatatypeID const datatype = mMemory->getDatatypeID(id);
     if (datatype == GET_DATATYPE_ID(bool)) {
         return makeTyped<bool>(mAllocator, id);
@@ -79,20 +104,28 @@
         return makeTyped<Common::BasicString<char>>(mAllocator, id);
     }
     // The untyped node stores this pointer and calls through it for its datatype ID and for
-    // copying values, so the object must exist and outlive the node.
+    // copying values, so the object must exist and outlive the node. Without one the variable is
+    // refused here, while its name is still known, and not at the node's first use.
     Common::Reflection::Datatype::DatatypeBase* object =
         Common::Reflection::ReflectionInterface::getDatatypeManager()->getDatatype(datatype);
+    if (object == nullptr) {
+        return refuse(errorMsg, Common::BasicString<char>("datatype of variable is not registered: ") + name);
+    }
     return Common::Memory::checkedNew(new (mAllocator) UntypedReferencedFSMMemMathValue(object, id));
 }
 
-MathValue* FSMVariableResolver::resolveConstant(XMLNodeElements*, Expression::ErrorMsg&) {
+MathValue* FSMVariableResolver::resolveConstant(XMLNodeElements*, Expression::ErrorMsg& errorMsg) {
     VESK_ASSERT_ALWAYS("not implement and should not be calld in fsm");
-    return nullptr;
+    // Execution goes on after the assertion, so the loading code still needs the reason.
+    return refuse(errorMsg, Common::BasicString<char>("constants are not supported in fsm formulas"));
 }
 
 MathValue* FSMVariableResolver::createCustomMathValue(XMLNodeElements*,
                                                       Common::Parser::Formula::FunctionEnvironment*,
                                                       Expression::ErrorMsg&) {
+    // Records no reason, unlike the functions above: for a null answer with an empty record the
+    // parser raises a report of its own that names the expression type, and a text from here
+    // would suppress it.
     VESK_ASSERT_ALWAYS("not implement and should not be calld in fsm");
     return nullptr;
 }
